When a registry hive write gives up because its lock stays taken, the error only says that another process has kept the file locked for so many milliseconds. It does not say which one, so a user or support has to hunt for the blocking program by hand. On Linux the system usually knows the holder. The timeout error should also give that process's number and, where it can be read, its name. Where the holder cannot be determined, the message should read as it does today, and the wait itself should not change.

`lockExclusively` polls `flock` with `LOCK_EX | LOCK_NB` until it succeeds or the deadline passes. When the deadline passes, it throws an `ERegistryException` that contains the hive's path and the timeout in milliseconds. The only thing it says about the culprit is "another process". That is the fact the reader already suspects, and the one that would let them act is missing.

The code drops nothing here, because it never has the information. A failed `flock` with `EWOULDBLOCK` says that somebody holds a conflicting lock and nothing more. There is no `flock` counterpart to the `F_GETLK` query of `fcntl` locks, so the holder has to come from somewhere else.

One candidate is the lock file itself: each writer could store its process number there after locking, and a waiter could read it on timeout. I decide against it. It adds a write to each hive change, a crashed writer leaves a stale number behind, and a program that locks the file without following the convention would be blamed on whoever wrote there last. A wrong name in an error message is worse than no name.

The kernel already keeps the right answer in `/proc/locks`. A line there looks like `7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, with the process number in the fifth field and the file, as device and inode, in the sixth. It describes locks that exist at the moment of reading, it needs no cooperation from the holder, and reading it changes nothing on disk. So `lockHolder` looks for a `FLOCK` line that matches the open lock file.

The device half needs care. The obvious source is `st_dev` from `fstat`, but on Btrfs that is a device number belonging to the subvolume, while the lock list uses the one of the whole file system. Comparing those two would never match on such systems. The mount table in `/proc/self/mountinfo` carries the file system's number, and `/proc/self/fdinfo` gives the `mnt_id` of an open descriptor, so `lockListDevice` goes through these two. The mount table writes the numbers in decimal and the lock list in hexadecimal with at least two digits, which means that `8:1` becomes `08:01` and `0:35` becomes `00:23`.

Files under `/proc` usually report a size of 0, so a read that trusts the size would return nothing. `QFile::readAll` reads on to the end when the size is 0, which makes a small `readProcFile` helper sufficient. It returns an empty array when a file cannot be opened, and the functions built on it treat that as "unknown". I want no new failure on this path: a process that has already waited in vain must get the timeout error, not a complaint about `/proc`.

The existing sentence stays word for word, and the holder follows it in parentheses. Anything that looks for the present wording inside the message still finds it. Suppose the hive is `/tmp/t/user.reg`, the timeout is 200 ms, and process 4321 named `sync-tool` holds the lock. Today the text is "Cannot write registry file /tmp/t/user.reg: another process has kept it locked for 200 ms". With the change it is the same text followed by " (held by process 4321, sync-tool)".

The name comes from `/proc/4321/comm` and may be unavailable, for instance when `/proc` is mounted so that other users' processes are hidden. In that case the addition is just " (held by process 4321)". The kernel cuts such names to 15 characters, which is still enough to recognise a program, and the number is exact anyway.

There are cases where no holder can be found. The lock may be released between the last failed `flock` and the lookup, `/proc` may be missing in a sandbox, or a network file system may have the lock held on another machine. `lockHolder` then returns an empty string and the message is exactly today's. I do not try `flock` once more after the lookup, because the deadline is a promise to the caller, and the lookup happens only once that deadline has passed.

Two threads of one process can also block each other, since each opens the lock file separately and `flock` treats separate opens as rivals. The lookup then gives the process's own number. The words "another process" are imprecise in that situation today as well, but the number now makes it recognisable, so I leave the sentence alone. Lines of the lock list that describe a waiter have `->` as their second field, and the comparison with `FLOCK` passes over them, so a process that is only queueing is not named.

The polling, the pause that doubles up to 50 ms, the handling of `EINTR` and the errors for other `errno` values remain as they are. `TRegistry` hands its own `FLockTimeout` to `modify`, and that value keeps its meaning. What a caller can notice is the longer text of the timeout exception. The extra work is a few small reads from `/proc`, done once per failed wait and not on a successful write.

A test should take the lock on the hive's lock file from a child process, call `modify` with a short timeout, and check that the exception's text contains both the old sentence and the child's process number. It should skip the number where `/proc/locks` is unreadable or the file system gives no match, as an overlay might. A second check can release the lock and confirm that `modify` succeeds, which shows that looking up the holder leaves the lock file usable.

@@ -5,6 +5,7 @@
 #include "platform/UTestPoint.h"
 #include "platform/UWriteAll.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -117,6 +118,37 @@
     return TIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// A whole file of /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The device of the file system holding an open file, written as /proc/locks writes it ("08:01");
+// empty when unknown. It comes from the mount table: on Btrfs stat gives the device of the
+// subvolume, which the lock list does not use.
+QByteArray lockListDevice(const TFileHandle& file) {
+    const QByteArray key("mnt_id:");
+    QByteArray mount;
+    const QByteArrayList about = readProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(file.Get())).split('\n');
+    for (const QByteArray& line : about) {
+        if (line.startsWith(key))
+            mount = line.mid(key.size()).trimmed();
+    }
+    if (mount.isEmpty())
+        return QByteArray();
+    const QByteArrayList mounts = readProcFile(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray& line : mounts) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QByteArrayList device = fields.at(2).split(':');
+        if (device.size() == 2)
+            return QString::asprintf("%02x:%02x", device.at(0).toUInt(), device.at(1).toUInt()).toLatin1();
+    }
+    return QByteArray();
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path, int err) {
     throw ERegistryException(QStringLiteral("Cannot %1 registry file %2: %3")
                                  .arg(what, path, QString::fromLocal8Bit(std::strerror(err)))
@@ -142,6 +174,33 @@
         fail("write", file, st.Errno());
 }
 
+// The process that holds the flock on an open lock file, for a message: its number and, where it
+// can be read, its name. Empty when the system does not tell, or the lock is free by now.
+QString lockHolder(const TFileHandle& lock) {
+    const QByteArray device = lockListDevice(lock);
+    struct stat st {};
+    if (device.isEmpty() || ::fstat(lock.Get(), &st) != 0)
+        return QString();
+    const QByteArray id = device + ':' + QByteArray::number(qulonglong(st.st_ino));
+    // A line reads "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one of a waiter has "->"
+    // before its type.
+    const QByteArrayList locks = readProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : locks) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id)
+            continue;
+        const qlonglong pid = fields.at(4).toLongLong();
+        if (pid <= 0)
+            continue;
+        const QString number = QString::number(pid);
+        const QString name =
+            QString::fromLocal8Bit(readProcFile(QStringLiteral("/proc/%1/comm").arg(number))).simplified();
+        return name.isEmpty() ? QStringLiteral("process %1").arg(number)
+                              : QStringLiteral("process %1, %2").arg(number, name);
+    }
+    return QString();
+}
+
 void lockExclusively(const TFileHandle& lock, const QString& file, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(1);
@@ -150,12 +209,16 @@
             continue;
         if (errno != EWOULDBLOCK)
             fail("lock", file, errno);
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw ERegistryException(
+        if (std::chrono::steady_clock::now() >= deadline) {
+            QString message =
                 QStringLiteral("Cannot write registry file %1: another process has kept it locked for %2 ms")
                     .arg(file)
-                    .arg(timeout.count())
-                    .toStdString());
+                    .arg(timeout.count());
+            const QString holder = lockHolder(lock);
+            if (!holder.isEmpty())
+                message += QStringLiteral(" (held by %1)").arg(holder);
+            throw ERegistryException(message.toStdString());
+        }
         // A writer holds the lock for one rewrite; polling gently keeps a bounded wait simple.
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
